In set mode and in the camera dialog, someone working in an amount field can only type a number. To nudge the value by a step they have to leave the field for a step button. Please let the keyboard do it: Up and Down in a field should change that amount by one axis step, and Page Up and Page Down by ten. The result must stay within the field's limits, and the scale dialog's "All" box must still keep the axes equal. A number typed but not yet applied must count as the starting point. Combinations with Shift or Ctrl should work as they do now.

The amount fields already have their own procedure, edit_field_proc, but it reacts to one message. On kMsgKillFocus it posts the OK command with the field's id, and everything else goes to the edit control's own procedure. An Up or Down key therefore never reaches the dialog's step logic. The comment at the top of the file describes the three ways to change an amount in set mode: the step buttons, typing followed by Enter or by leaving the field, and Reset. Nudging a value while the focus is in its field is the missing case.

The natural place for the keys is edit_field_proc, because it sees kMsgKeyDown before the edit control does and already works out which of the three fields it serves. I handle a key there only when lp, which carries the modifiers for key messages, is zero. Shift or Ctrl with an arrow still goes to the control, so selecting text keeps working. A handled key returns 0 and is not passed on, since otherwise the control might also move its caret. The edit control probably asks the dialog manager for the arrow keys already, as it needs them for the caret, but it is worth checking that all four keys arrive.

The simplest step would read the number in the field, add the step and apply the sum. I decide against that because the field holds formatted text. If the format shows fewer digits than a small translate step needs, the step would be rounded away and the next key press would start from the same number again. Starting from the setting in the working copy avoids this, because the text then plays no part in the arithmetic.

Starting from the setting has its own trap, which is a number typed but not yet applied. Someone who types 45 over a rotation of 0 and presses Up expects 55, whereas the setting alone would give 10. So write_fields now remembers the text each field holds once it has written it, and step_field compares that with the present text. If they differ, it calls commit_fields first, just as Enter leads to a commit, and then reads the setting back. I compare text rather than watching for typed characters, because a paste or a deletion also changes the field.

Take the X field of the rotate dialog at 90, where the axis step is 10. Under the present lines, Up goes to the edit control and no rotation is applied. Under the new lines, step_field reads 90, adds 1 * 10 and applies 100, and the field shows whatever the kernel hands back. In the camera dialog a distance of 1000 with a step of 1 becomes 1010 on Page Up, where today that key does not touch the camera.

The limits come from g_minimum and g_maximum, so the stepped axis is clamped to the same range as typed amounts. Page Down at a rotation of 90 computes -10 and applies 0. If 400 is typed and Up follows, the commit brings the amount to 360 and the step is clamped to 360 again. The other two axes keep their settings, except in the scale dialog with g_uniform set, where the stepped value goes to all three axes. In step mode the fields are disabled and hidden, so step_field returns at once there.

The camera needs its own branch, because apply_camera takes the previous camera as well as the new point. I read that camera after any commit, so that it is the current one and the comparison that decides on a repaint stays meaningful.

Tests should pin one step and ten steps in each direction, the clamp at both ends of a range, and a typed but unapplied number followed by Up. They should also cover scaling with the "All" box on and off, a camera distance step, and Shift with Up leaving the amount alone. A translate case with a very small extent is worth adding too, since it shows that repeated presses accumulate even when the shown text hardly changes.

@@ -5,7 +5,8 @@
 // (kModes). Every change goes to a working copy of the caller's drawing, which the
 // preview shows:
 //   - set mode: the amount is the drawing's rotation, scale or translation setting;
-//     step buttons add or subtract the axis step, typed amounts are applied with
+//     step buttons add or subtract the axis step, as do Up and Down in a field (ten
+//     steps with Page Up and Page Down), typed amounts are applied with
 //     Enter or when the field is left, Reset returns to the neutral value, and OK
 //     with DLGF_APPLY applies the final setting to the caller's drawing;
 //   - step mode (DLGF_INCREMENTAL, not camera): each 100 ms tick of a held step
@@ -110,6 +111,8 @@
 std::array<double, 3> g_step{}, g_minimum{}, g_maximum{};
 bool g_uniform = false;
 std::array<ui::WndProc, 3> g_field_proc{};
+using FieldText = std::array<char16_t, 64>;
+std::array<FieldText, 3> g_shown{};  // the fields' texts as write_fields left them
 PreviewFrame g_frame{kIdTransformPreview, kIdTransformPreviewBox};
 
 double& axis(Point3& p, int a) {
@@ -136,10 +139,18 @@
   return p;
 }
 
+FieldText field_text(ZorWnd dlg, int a) {
+  FieldText text{};
+  ui::send(ui::get_dlg_item(dlg, kFieldIds[a]), ui::kMsgGetText, text.size(),
+           reinterpret_cast<ui::LParam>(text.data()));
+  return text;
+}
+
 void write_fields(ZorWnd dlg, const Point3& p) {
   write_number_field(dlg, kIdAmountX, p.x);
   write_number_field(dlg, kIdAmountY, p.y);
   write_number_field(dlg, kIdAmountZ, p.z);
+  for (int a = 0; a < 3; ++a) g_shown[a] = field_text(dlg, a);
 }
 
 // The camera: the three columns are theta, phi and distance.
@@ -241,18 +252,49 @@
   apply_amount(dlg, p);
 }
 
+// Changes the amount of field `a` by `steps` axis steps, within its limits. A text
+// typed since the fields were written is applied first, as Enter would.
+void step_field(ZorWnd dlg, int a, int steps) {
+  if (step_mode()) return;
+  if (field_text(dlg, a) != g_shown[a]) commit_fields(dlg, kFieldIds[a]);
+  const CameraInfo old = camera_mode() ? read_camera() : CameraInfo{};
+  Point3 p = camera_mode() ? Point3{old.theta, old.phi, old.distance, 0} : read_setting();
+  const double v = std::clamp(axis(p, a) + steps * g_step[a], g_minimum[a], g_maximum[a]);
+  axis(p, a) = v;
+  if (camera_mode()) {
+    apply_camera(dlg, old, p);
+    return;
+  }
+  if (g_state->mode == kScale && g_uniform) p.x = p.y = p.z = v;
+  apply_amount(dlg, p);
+}
+
+// The steps a key makes in an amount field; 0: the key is the edit control's.
+int key_steps(ui::WParam key) {
+  return key == ui::kKeyUp         ? 1
+         : key == ui::kKeyDown     ? -1
+         : key == ui::kKeyPageUp   ? 10
+         : key == ui::kKeyPageDown ? -10
+                                   : 0;
+}
+
 void send_commit(ZorWnd dlg, uint32_t code) {
   ui::send(dlg, ui::kMsgCommand, ui::make_wparam(kCmdCommitFields, code), 0);
 }
 
 // The amount fields' procedure: leaving a field asks the dialog to apply it (the
 // OK command with the field's id as its code), which the dialog does once the
-// focus has settled.
+// focus has settled. The step keys, without modifiers, step the field's amount.
 ui::LResult edit_field_proc(ZorWnd w, uint32_t msg, ui::WParam wp, ui::LParam lp) {
   const uint32_t id = ui::get_id(w);
   const size_t index = id == kIdAmountX ? 0 : id == kIdAmountY ? 1 : 2;
   if (msg == ui::kMsgKillFocus) {
     ui::post(ui::get_parent(w), ui::kMsgCommand, ui::make_wparam(ui::kIdOk, id), 0);
+  }
+  const int steps = msg == ui::kMsgKeyDown && lp == 0 ? key_steps(wp) : 0;
+  if (steps != 0) {
+    step_field(ui::get_parent(w), static_cast<int>(index), steps);
+    return 0;
   }
   const ui::WndProc own = g_field_proc[index];
   return own ? ui::call_window_proc(own, w, msg, wp, lp) : 0;
